The spatial index uses as many rows as columns whatever the proportions of the drawing. On a long, flat layout such as a road profile, the cells become wide slivers. An ordinary entity is then filed in many rows, and a small view gathers candidates from far to its left and right. The grid should follow the proportions of the layout's extents, so that its cells come out roughly square for about the same number of cells. Views reaching extremely far beyond the extents must also cover the whole grid reliably. Queries should otherwise return the same entries in the same order.

The constructor computes one number, `m_side`, from the span count alone and uses it for both directions, so `m_cells` always has `m_side * m_side` cells. The bounds only enter later, in `CellRange`, where the width and the height are each divided into `m_side` parts. Every cell therefore has the proportions of the whole drawing. That suits a roughly square plan, but it suits a profile, a long section or a row of details badly.

Take 10,000 spans over bounds 10,000 wide and 100 high. The present code gets a side of 35, so a cell is about 286 wide and 2.9 high. A box from x 1000 to 1030 and y 41 to 71 lands in column 3 and in rows 14 to 24, which is 11 cells for a small square entity. An entity as high as the drawing touches all 35 rows, and if it also crosses a column boundary it touches 70 cells. That is over `kLargeCells`, so it counts as large although it may be narrow.

Queries suffer in the other direction. A view from x 1000 to 1100 over the full height falls in one column, but that column is 286 wide, so the view collects candidates from nearly three times its own width and has to reject them by their boxes. The drawing view queries the index with what is on screen, so this work probably recurs on every zoomed-in repaint.

What I want is a cell count that still comes from the span count, split into columns and rows according to the bounds. Square cells mean that columns divided by rows equals width divided by height, and the product of the two should be the cell count. Together these give columns as the square root of cells times width over height. For the example, 1,250 cells give a root of about 353.6, so 353 columns, and 1,250 divided by 353 leaves 3 rows. A cell is then about 28 by 33.

With that grid the box from the example lands in columns 35 and 36 and rows 1 and 2, so it is filed in 4 cells instead of 11. The view from 1000 to 1100 covers columns 35 to 38, about 113 units of width instead of 286. Over square bounds the same 10,000 spans give 35 columns and 35 rows, exactly the grid they get today, so ordinary plans of that size neither gain nor lose.

The class holds one integer for the grid's shape, and I would rather not touch its declaration for this. That is not necessary, because `m_cells` already knows its own size. If `m_side` becomes the number of columns, the number of rows is `m_cells.size() / m_side`. The index expression already multiplies the row by `m_side`, which is precisely the row-by-row layout a rectangular grid needs. The name then says less than it should, so the comment at the top has to state what it holds. I also give the index expression one small helper, because filing and querying must agree on that layout.

I considered shaping the cells after the average entity instead of the bounds. That would help drawings made mostly of long horizontal lines, which will now cross more columns than before and can become large sooner. But an average is easily distorted by a few frames or borders, and the boxes being queried are views, which are nearer to square than to slivers. Square cells are the simpler rule, and I accept that cost for such drawings.

The limit on size has to change its form. Today it is 512 cells along a side, which would hold back exactly the elongated grids I want, since a flat drawing with many entities needs more than 512 columns. What the limit really protects is the total, so it becomes 512 times 512 cells, or 262,144. For 3,000,000 spans the count asks for 375,000 cells and is held to that total, just as the side of 612 is held to 512 now. Memory for the grid therefore has the same ceiling as before.

Degenerate bounds need care. When all extents share one y, the height is 0 and the ratio is meaningless, so all the cells go into a single row. When they share one x, the root is 0 and is raised to one column, leaving all the cells as rows. A very flat area can give a root far above the cell count, so I limit the column count to the number of cells. That also guarantees at least one row, because the integer division never has a divisor larger than the cell count.

There is a related fault in how a coordinate becomes a cell number. The present lambda converts the floored value to `int` first and clamps afterwards. With bounds 1 wide and 35 cells a side, a query edge at 1,000,000,000 gives 35,000,000,000, which no `int` holds, and that conversion is undefined. If it happens to produce a negative number, the right edge is clamped to cell 0 and entities in the other columns are missed. More columns would make this overflow arrive sooner, so it belongs with this work.

The remedy is to limit the value while it is still a `double`. Anything not above 0 becomes cell 0, and the rest is held to the last cell before the conversion, so the far edge in that example gives 34. For values in range, truncating a positive number equals flooring it, so 37 out of 100 over 10 cells is still 3 and 100 is still 9. The mapping stays monotone, which is what ensures that two boxes that meet share a cell.

The shape of the grid must not affect results, only which candidates are examined, since `take` still decides on each one. A test should pin that down by comparing queries with a plain scan of the boxes, in layout order, for a wide, a tall and a square layout. It should also include layouts whose extents share one x or one y, and a query box about a billion times wider than the bounds, which must return every measured entity.

@@ -2,10 +2,12 @@
  * Builds a uniform grid over the measured extents of a layout's entities and answers box queries
  * with the layout entries to draw, in drawing order. The constructor finds each measured entity's
  * position in the layout, turns it into a span of entries, sorts the spans by position, sizes the
- * grid from their count and files each span under the cells its box touches, or in m_large when it
- * touches too many. Query gathers candidate spans from m_large and the cells the box covers, keeps
- * those whose own box meets it and expands them back into entries. m_seen and m_stamp are scratch
- * state that Query changes even though it is const.
+ * grid from their count, shapes it after the bounds so that its cells come out roughly square, and
+ * files each span under the cells its box touches, or in m_large when it touches too many. Query
+ * gathers candidate spans from m_large and the cells the box covers, keeps those whose own box
+ * meets it and expands them back into entries. m_cells holds the grid row by row: m_side is the
+ * number of columns, and the number of rows follows from the size of m_cells. m_seen and m_stamp
+ * are scratch state that Query changes even though it is const.
  */
 #include "SpatialIndex.h"
 
@@ -17,9 +19,33 @@
 
 namespace {
 
-constexpr int kMaxSide = 512;        // cells along a side at most
-constexpr int kEntitiesPerCell = 8;  // the grid is sized for about this many entities a cell
-constexpr int kLargeCells = 64;      // an entity touching more cells than this is "large"
+constexpr size_t kMaxCells = 512 * 512;  // cells of the grid at most
+constexpr size_t kEntitiesPerCell = 8;   // the grid is sized for about this many entities a cell
+constexpr int kLargeCells = 64;          // an entity touching more cells than this is "large"
+
+// How many columns a grid of about `cells` cells needs over a width by height area for its cells
+// to come out roughly square: columns / rows = width / height and columns * rows = cells give
+// columns = sqrt(cells * width / height). At least 1 and at most `cells`.
+int ColumnsFor(size_t cells, double width, double height) {
+    // An area without height is one row of cells; one without width gives a root of 0 below and
+    // so a single column.
+    if (!(height > 0)) return static_cast<int>(cells);
+    const double columns = std::sqrt(static_cast<double>(cells) * (width / height));
+    return columns > 1 ? static_cast<int>(std::min(columns, static_cast<double>(cells))) : 1;
+}
+
+// Where the cell in column x and row y lies in a grid held row by row.
+size_t CellIndex(int x, int y, int columns) { return static_cast<size_t>(y) * columns + x; }
+
+// The column (or row) of a coordinate when `size` from `origin` on is divided into `count` cells.
+int CellAlong(double v, double origin, double size, int count) {
+    // With origin = 0, a size of 100 and 10 cells, v = 37 gives 3.7 and so cell 3, and v = 100
+    // gives 10, which is limited to 9; coordinates outside the bounds land in the edge cells, so
+    // a query box larger than the bounds still covers the whole grid. The limit comes before the
+    // conversion because a coordinate far outside can give more than an int holds.
+    const double at = (v - origin) / size * count;
+    return at > 0 ? static_cast<int>(std::min(at, count - 1.0)) : 0;
+}
 
 }  // namespace
 
@@ -44,10 +70,15 @@
     // Each span reaches to the next measured entity: what lies between draws with the one before.
     for (size_t i = 0; i < m_spans.size(); ++i)
         m_spans[i].end = i + 1 < m_spans.size() ? m_spans[i + 1].first : static_cast<std::uint32_t>(layout.entities.size());
-    // Side is sqrt(spans / 8), clamped to 1..512: 10,000 spans give sqrt(1250) ≈ 35, so 1,225
-    // cells hold about 8 each, while 3,000,000 spans would give 612 and are clamped to 512.
-    m_side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(m_spans.size()) / kEntitiesPerCell)), 1, kMaxSide);
-    m_cells.resize(static_cast<size_t>(m_side) * m_side);
+    // One cell for every 8 spans, clamped to 1..262,144: 10,000 spans ask for 1,250 cells, while
+    // 3,000,000 spans would ask for 375,000 and are clamped.
+    const size_t cells = std::clamp(m_spans.size() / kEntitiesPerCell, size_t{1}, kMaxCells);
+    // The bounds decide how the cells split into columns and rows: 1,250 cells make 35 by 35 over
+    // a square, but 353 columns and 3 rows over a strip 10,000 wide and 100 high, where 35 by 35
+    // would be slivers of 286 by 3 that file a small entity in many rows.
+    m_side = ColumnsFor(cells, m_bounds.Width(), m_bounds.Height());
+    const size_t rows = cells / m_side;
+    m_cells.resize(rows * m_side);
     for (std::uint32_t s = 0; s < m_spans.size(); ++s) {
         int x0, y0, x1, y1;
         CellRange(m_spans[s].box, x0, y0, x1, y1);
@@ -58,7 +89,7 @@
             continue;
         }
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_cells[static_cast<size_t>(y) * m_side + x].push_back(s);
+            for (int x = x0; x <= x1; ++x) m_cells[CellIndex(x, y, m_side)].push_back(s);
     }
     // Zero never equals a stamp in use, because stamps start at 1.
     m_seen.assign(m_spans.size(), 0);
@@ -67,14 +98,9 @@
 void SpatialIndex::CellRange(const platform::view::Box& box, int& x0, int& y0, int& x1, int& y1) const {
     // The floor keeps the division finite when all extents share one x or one y.
     const double w = std::max(m_bounds.Width(), 1e-300), h = std::max(m_bounds.Height(), 1e-300);
-    auto cell = [&](double v, double origin, double size) {
-        // With x0 = 0, a width of 100 and 10 cells a side, v = 37 gives floor(3.7) = 3, and v =
-        // 100 gives 10, which is clamped to 9; coordinates outside the bounds land in the edge
-        // cells, so a query box larger than the bounds still covers the whole grid.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size * m_side)), 0, m_side - 1);
-    };
-    x0 = cell(box.x0, m_bounds.x0, w), x1 = cell(box.x1, m_bounds.x0, w);
-    y0 = cell(box.y0, m_bounds.y0, h), y1 = cell(box.y1, m_bounds.y0, h);
+    const int columns = m_side, rows = static_cast<int>(m_cells.size() / m_side);
+    x0 = CellAlong(box.x0, m_bounds.x0, w, columns), x1 = CellAlong(box.x1, m_bounds.x0, w, columns);
+    y0 = CellAlong(box.y0, m_bounds.y0, h, rows), y1 = CellAlong(box.y1, m_bounds.y0, h, rows);
 }
 
 platform::view::Layout SpatialIndex::Query(const platform::view::Box& box) const {
@@ -100,7 +126,7 @@
     CellRange(box, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            for (std::uint32_t s : m_cells[static_cast<size_t>(y) * m_side + x]) take(s);
+            for (std::uint32_t s : m_cells[CellIndex(x, y, m_side)]) take(s);
     // Span indexes follow drawing order (see the constructor's sort), so sorting them restores
     // that order.
     std::sort(found.begin(), found.end());
